When a frame stutters, nothing says where the time went. RunFrame goes through input, fixed steps, Start, Update, sequences, LateUpdate, rendering, the GUI, destruction and a scene change, and the engine times none of them. Setting the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds should make the engine log frames whose own work takes longer. The log should give the time of the significant steps and the slowest Start, per-frame or OnDestroy callback. Pacing to the display must not count, a run of slow frames must not flood the log, and without the variable nothing changes.

RunFrame is one long sequence of steps, and the only time it looks at is the `elapsed` value that the backend returns from BeginFrame. That value drives the game clocks. It says that the previous frame was long, but not whether the time went into a component's LateUpdate, a service's FixedStep, the store flush or a scene change. Anyone chasing a stutter has to attach a profiler and hope to catch the one bad frame.

The engine is the right place to measure this, because it alone knows where one step ends and the next begins. The header of the class is outside this change, so I cannot add members or public calls. What I can do is keep the state in the anonymous namespace, as the file already does with `g_nextSerial`. Only one engine exists at a time, so file-level state is not shared between two running engines.

The feature has to be off by default. An environment variable suits that: it needs no new field in EngineConfig, and it works for any program that runs the engine. I read ENGINE_SLOW_FRAME_MS in the constructor rather than once per process, because tests create several engines in turn. The same place resets the report state, since each engine's `time_.unscaledTime` starts again and an old deadline would silence the new engine's first reports.

The value must be a number above 0 with nothing after it. "20" gives a limit of 20 ms, while "20ms", "0" and "abc" are refused with one error that quotes the value, and the reports stay off. An empty value counts as unset. Failing the constructor over a diagnostic switch would be too harsh, but ignoring a typo silently would leave someone waiting for reports that never come.

For the measurement I use laps. A `FrameTimes` object remembers when the last lap ended, and `Lap` adds the time since then to a named step. This fits the fixed steps well: FixedUpdate and the services' FixedStep alternate inside a loop, and their laps simply add up over the iterations. The number of service laps is also the number of fixed steps, which is worth reporting because a long frame is often followed by one that runs several.

The main alternative is a scoped timer around each step. It would need extra blocks throughout RunFrame and would leave the time between scopes uncounted. With laps, everything from the start of the measurement to the end of the frame belongs to some step, except what I leave out on purpose.

What I leave out on purpose is the waiting. Backend::EndFrame presents and paces to the target frame rate, so a healthy frame may spend most of its duration there. I therefore call `Skip` after EndFrame, which moves the lap start without recording anything. The measurement also begins after BeginFrame has returned, so start-up hooks and event reading are not included.

Take a limit of 20 ms and a frame where one LateUpdate takes 30 ms and the other steps take 5 ms together. Today RunFrame finishes and says nothing. With the change the total is 35 ms, which is above 20, so one line gives the total, LateUpdate first among the steps, and the component's type and object. Now take a frame with 5 ms of work and 11 ms of pacing in EndFrame. Its total is 5 ms, so nothing is logged, whereas a naive whole-frame timer would come to 16 ms and would report it against a limit of 10.

A step's name alone is often not enough, because Update may cover hundreds of components. RunPass is the single place where the per-frame callbacks are called, so I time each call there, and do the same for Start and OnDestroy. The label has the same form as the one ReportFailure builds, so I move that text into `CallbackLabel` and use it in both places. The failure message stays character for character the same. The label is copied as a string when a callback becomes the slowest so far, because the component may be gone by the time the report is written, after ProcessDestroyQueue and ApplySceneChange.

There is a small imprecision in the Start loop. It also visits components whose Start is not due yet, and those are timed as well. Such a visit takes almost no time, so it can only be named when no other callback took longer, and that does not matter at any useful limit. Other callbacks, such as Awake, are not named by themselves, but their time still counts in the step they run in.

The cost while the feature is off matters, because RunPass is written to avoid touching memory it does not need. Without the variable no `FrameTimes` is made, no clock is read, and each called component costs one extra test of a null pointer. Skipped components cost nothing more, since the test of `passes_[i]` still comes first. In RunPass I also take the component reference before the call, so a callback that adds components and makes `components_` reallocate does no harm.

The pointer to the frame under way needs care. A service may throw out of RunFrame, and that must not leave `g_frameTimes` pointing at a dead local. The destructor of `FrameTimes` therefore puts back the previous value, which also keeps a nested RunFrame correct. A frame that ends in an exception is not reported, because the exception itself is the news.

A game that is slow on every frame would otherwise write a line for each of them. I log at most one report per second of `time_.unscaledTime`, the same clock the store's retry uses, and count the slow frames in between so that the next report can state how many were left out. The drawback is that a worse frame shortly after a reported one is only counted. Steps below 0.05 ms are left out, as they would print as 0.0 and only make the line longer.

A test should set the variable to a very small limit, create an engine and run a frame with a component whose Update sleeps for some milliseconds. It should then expect one report naming that component's Update, and no second report within the same second of engine time. A second case should make a backend sleep in EndFrame and expect no report at a limit between the work and the sleep. The last ones should pin down that an unset variable logs nothing, and that "20ms" gives the error and no reports.

@@ -1,8 +1,14 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "RetainedUi.h"
 #include "SceneLoader.h"
@@ -30,12 +36,174 @@
 constexpr double kStoreRetrySeconds = 1.0;
 // How long the flush at shutdown waits for another process's lock on the store.
 constexpr std::chrono::milliseconds kShutdownStoreWait{2000};
+
+// "Type.Callback on 'object'", for messages.
+std::string CallbackLabel(const Component& c, const char* callback) {
+  const std::string& type = c.TypeName();
+  return (type.empty() ? std::string("component") : type) + "." + callback + " on '" + c.Object().Name() + "'";
+}
+
+// [SECTION] Slow frames
+// The environment variable ENGINE_SLOW_FRAME_MS sets a limit in milliseconds: a frame whose own
+// work takes longer is logged with the time of its steps and its slowest component callback.
+// While it is not set, no clock is read.
+
+using FrameClock = std::chrono::steady_clock;
+
+// The timed steps of a frame, in the order RunFrame takes them, and their names in a report.
+enum class FrameStep {
+  Input,
+  FixedUpdate,
+  FixedServices,
+  Start,
+  Update,
+  Sequences,
+  LateUpdate,
+  Store,
+  Audio,
+  Render,
+  OnGui,
+  GuiPaint,
+  Services,
+  Destruction,
+  SceneChange
+};
+constexpr const char* kStepNames[] = {
+    "input",  "FixedUpdate", "services' fixed steps", "Start",     "Update",
+    "sequences", "LateUpdate", "store",               "audio",     "render",
+    "OnGui",  "GUI paint",   "services' end of frame", "destruction", "scene change"};
+constexpr std::size_t kStepCount = std::size(kStepNames);
+// A step shorter than this is left out of a report: it would read as 0.0 ms.
+constexpr double kShownStepMs = 0.05;
+// Real seconds between two reports; slow frames in between are only counted.
+constexpr double kSlowFrameReportSeconds = 1.0;
+
+struct SlowFrameReports {
+  double limitMs = 0;  // 0 reports nothing
+  double nextAt = 0;   // real time before which slow frames are only counted
+  int unreported = 0;  // slow frames counted since the last report
+};
+SlowFrameReports g_slowFrames;
+
+double Milliseconds(FrameClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::string InMs(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+class FrameTimes;
+FrameTimes* g_frameTimes = nullptr;  // the frame under way, while slow frames are reported
+
+// Where one frame spends its time.
+class FrameTimes {
+ public:
+  FrameTimes() : outer_(std::exchange(g_frameTimes, this)) {}
+  ~FrameTimes() { g_frameTimes = outer_; }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  // The time since the last lap belongs to `step`.
+  void Lap(FrameStep step) {
+    const auto now = FrameClock::now();
+    spent_[static_cast<std::size_t>(step)] += Milliseconds(now - last_);
+    last_ = now;
+    if (step == FrameStep::FixedServices) ++fixedSteps_;
+  }
+  // The time since the last lap is not the frame's own work.
+  void Skip() { last_ = FrameClock::now(); }
+  // Keeps the slowest callback; its label is copied, as the component may go before the report.
+  void Called(const Component& c, const char* callback, double ms) {
+    if (ms <= slowestMs_) return;
+    slowestMs_ = ms;
+    slowest_ = CallbackLabel(c, callback);
+  }
+  double Total() const {
+    double total = 0;
+    for (double ms : spent_) total += ms;
+    return total;
+  }
+  // The steps, longest first, then the number of fixed steps and the slowest callback.
+  std::string Describe() const {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < kStepCount; ++i)
+      if (spent_[i] >= kShownStepMs) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return spent_[a] > spent_[b]; });
+    std::string text;
+    for (std::size_t i : order) text += std::string(kStepNames[i]) + " " + InMs(spent_[i]) + ", ";
+    text += "fixed steps run: " + std::to_string(fixedSteps_);
+    if (!slowest_.empty()) text += "; slowest callback: " + slowest_ + ", " + InMs(slowestMs_);
+    return text;
+  }
+
+ private:
+  FrameTimes* outer_;
+  FrameClock::time_point last_ = FrameClock::now();
+  std::array<double, kStepCount> spent_{};  // milliseconds
+  int fixedSteps_ = 0;
+  double slowestMs_ = 0;
+  std::string slowest_;
+};
+
+void Lap(FrameStep step) {
+  if (g_frameTimes) g_frameTimes->Lap(step);
+}
+
+// Runs `call`, a callback of `c`, and times it while slow frames are reported.
+template <class F>
+void TimeCallback(const Component& c, const char* callback, F&& call) {
+  if (!g_frameTimes) {
+    call();
+    return;
+  }
+  const auto from = FrameClock::now();
+  call();
+  g_frameTimes->Called(c, callback, Milliseconds(FrameClock::now() - from));
+}
+
+const char* CallbackName(std::uint8_t callback) {
+  switch (callback) {
+    case Component::kFixedUpdate: return "FixedUpdate";
+    case Component::kUpdate: return "Update";
+    case Component::kLateUpdate: return "LateUpdate";
+    case Component::kOnGui: return "OnGui";
+    default: return "callback";
+  }
+}
+
+// The limit the environment asks for, or 0 for none.
+double SlowFrameLimit() {
+  const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end == '\0' && limit > 0) return limit;
+  Log::Error("ENGINE_SLOW_FRAME_MS '" + std::string(text) +
+             "' is not a number of milliseconds above 0: slow frames are not reported");
+  return 0;
+}
+
+void ReportIfSlow(const FrameTimes& times, const Time& time) {
+  const double total = times.Total();
+  if (total <= g_slowFrames.limitMs) return;
+  if (time.unscaledTime < g_slowFrames.nextAt) {
+    ++g_slowFrames.unreported;
+    return;
+  }
+  std::string text = "slow frame " + std::to_string(time.frameCount) + ": " + InMs(total) + " of work (limit " +
+                     InMs(g_slowFrames.limitMs) + "): " + times.Describe();
+  if (g_slowFrames.unreported > 0)
+    text += "; slow frames not logged since the last report: " + std::to_string(g_slowFrames.unreported);
+  Log::Info(text);
+  g_slowFrames.nextAt = time.unscaledTime + kSlowFrameReportSeconds;
+  g_slowFrames.unreported = 0;
+}
 }  // namespace
 
 void Engine::ReportFailure(Component& c, const char* callback, const char* what) {
-  const std::string& type = c.TypeName();
-  Log::Error((type.empty() ? std::string("component") : type) + "." + callback + " on '" + c.Object().Name() +
-             "' failed: " + what);
+  Log::Error(CallbackLabel(c, callback) + " failed: " + what);
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), serial_(g_nextSerial++) {
@@ -44,6 +212,8 @@
         "an engine is already running: one engine at a time; destroy the running one before creating another");
   g_current = this;
   RegisterCoreComponents();
+  g_slowFrames = SlowFrameReports();  // real time starts again with every engine
+  g_slowFrames.limitMs = SlowFrameLimit();
   app_.isEditor = config_.editor;
   if (app_.isEditor) app_.platform = RuntimePlatform::LinuxEditor;
   app_.assetsPath = config_.assetsPath;
@@ -139,7 +309,7 @@
 void Engine::NotifyDestroyed(Component& c) {
   if (!c.awoken_) return;  // a component that never woke gets no OnDestroy
   EnableCallbacks(c, false);
-  Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+  TimeCallback(c, "OnDestroy", [&] { Guarded(c, "OnDestroy", [&] { c.OnDestroy(); }); });
 }
 
 void Engine::Release(Component& c) {
@@ -332,9 +502,13 @@
   // Decided from passes_ alone: with many components, reading each one (and its object) only to
   // find that it does not run would wait on memory for every one of them.
   const std::uint8_t due = callback | kRuns;
+  const char* name = CallbackName(callback);
   const std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if ((passes_[i] & (due | kAwaitsStart)) == due) call(*components_[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((passes_[i] & (due | kAwaitsStart)) != due) continue;
+    Component& c = *components_[i];  // the call may add components and move the list
+    TimeCallback(c, name, [&] { call(c); });
+  }
 }
 
 void Engine::RunFixedSteps(double gameDelta) {
@@ -349,7 +523,9 @@
     time_.fixedTime += engine::Time::kFixedDelta;
     time_.time = time_.fixedTime;
     RunPass(Component::kFixedUpdate, [this](Component& c) { Guarded(c, "FixedUpdate", [&] { c.FixedUpdate(); }); });
+    Lap(FrameStep::FixedUpdate);
     for (Service* s : std::vector<Service*>(serviceOrder_)) s->FixedStep(engine::Time::kFixedDelta);
+    Lap(FrameStep::FixedServices);
   }
   time_.inFixedStep = false;
   time_.time = frameTime;
@@ -369,7 +545,11 @@
   time_.time += game;
   clock_.Advance(elapsed);
 
+  std::optional<FrameTimes> times;
+  if (g_slowFrames.limitMs > 0) times.emplace();
+
   ui_->DispatchInput();
+  Lap(FrameStep::Input);
   RunFixedSteps(game);
 
   // Each pass reads the compact passes_ first and touches only the components it calls.
@@ -377,16 +557,23 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!(passes_[i] & kAwaitsStart)) continue;
     Component* c = components_[i];
-    StartIfDue(*c);
+    TimeCallback(*c, "Start", [&] { StartIfDue(*c); });
     if (c->started_) passes_[i] &= static_cast<std::uint8_t>(~kAwaitsStart);  // Start may add: index again
   }
+  Lap(FrameStep::Start);
   RunPass(Component::kUpdate, [this](Component& c) { Guarded(c, "Update", [&] { c.Update(); }); });
+  Lap(FrameStep::Update);
   scheduler_->Step();
+  Lap(FrameStep::Sequences);
   RunPass(Component::kLateUpdate, [this](Component& c) { Guarded(c, "LateUpdate", [&] { c.LateUpdate(); }); });
+  Lap(FrameStep::LateUpdate);
 
   FlushStoreIfDue();
+  Lap(FrameStep::Store);
   if (AudioBackend* a = audio_.Backend()) a->Update(audio_);
+  Lap(FrameStep::Audio);
   if (backend_) backend_->Render(*this);
+  Lap(FrameStep::Render);
 
   gui_.BeginPass(input_);
   // A component without its own OnGui draws nothing; the layer it would set is set again by
@@ -395,16 +582,23 @@
     gui_.SetLayer(c.GuiLayer());
     Guarded(c, "OnGui", [&] { c.OnGui(); });
   });
+  Lap(FrameStep::OnGui);
   ui_->Paint();
   if (!errorOnScreen_.empty()) DrawErrorOnScreen();
   gui_.EndPass();
+  Lap(FrameStep::GuiPaint);
   if (backend_) backend_->EndFrame(*this);
+  if (times) times->Skip();  // EndFrame waits for the display: not the frame's own work
 
   for (Service* s : std::vector<Service*>(serviceOrder_)) s->EndOfFrame();
   app_.ReapUrlOpeners();
+  Lap(FrameStep::Services);
   ProcessDestroyQueue();
+  Lap(FrameStep::Destruction);
   ApplySceneChange();
   CompactLists();
+  Lap(FrameStep::SceneChange);
+  if (times) ReportIfSlow(*times, time_);
 }
 
 void Engine::FlushStoreIfDue() {
